When SetPortBits or SetPortPix returns 0, the port can still be changed. A bitmap or pixel map in memory with an empty or oversized bounds is refused only after the existing binding has ended, so drawing silently moves back to the port's DC. A failed SetPortBits also leaves the new rowBytes and bounds in portBits.

Refuse such sizes while the port's binding, portBits and draws-into-DIB flag are still intact, and don't let a failed SetPortBits store the refused bitmap's layout. Setting the current pixel map again should also keep that flag. Calls that succeed today must still succeed.

Both calls do their destructive work before they know whether the new pixels can be bound. In setPortBits, a port with a slot gets endSlot first, then the new rowBytes and bounds go into portBits, and only then come the slot search, NewPixMap, GetCTable and bindPixels. In setPortPix, the old map is unbound before bindPixels looks at the new one. The size limit sits inside bindPixels, which accepts 1 to 0x3FFF pixels in each dimension, so a bad size is discovered at the very end.

Take an old-style port bound to a 64 by 32 bitmap, and a SetPortBits call with a memory bitmap whose bounds are 0 wide. Today endSlot writes the pixels back and restores the tag, portBits takes the empty bounds, and bindPixels then returns false. The caller gets 0, yet the port draws through its DC and describes an empty bitmap. With the new order the call returns 0 before endSlot, so the slot number, the 64 by 32 bounds and the shadow are all still in place.

SetPortPix has the same problem. A 1-bit map 0x4000 pixels wide needs 2048 row bytes, which passes the kMaxPixMapRowBytes test, so the old map is unbound and only then does bindPixels refuse the width. The existing comment beside the row bytes test already states the intent that a rejected map leaves the old binding alone, and the size belongs next to it. I move the limit into bindableSize and let bindPixels use it too, so the early checks and the final one cannot drift apart.

The early check must apply only where a binding would really start, because other calls accept any bounds today. In setPortBits that means the base is a pointer and the port either has a slot or stands on a tag or on no pixels. A slot is only ever made from a base that isTagOrNone accepts, so a bound port always qualifies once endSlot has restored that base. Everything else still just stores the bitmap, which lets the two plain-store branches become one. In setPortPix, a map with its own section and owner DC, or one whose base is not a pointer, skips the size test, since neither reaches bindPixels.

The second leak is the layout left in portBits. With all 32 slots taken, a port on a tag with 640 by 480 bounds that is offered a 16 by 16 bitmap with rowBytes 2 gets 0 back today, but keeps rowBytes 2 and the small bounds beside its tag. I therefore store those fields just before bindPixels and put the saved portBits back if it fails. I don't wait until after bindPixels, because it repoints the port and recomputes the clip, and clipChanged probably reads the bounds. bindPixels is declared to change nothing when it returns false, so restoring the record is enough.

kPortDrawsIntoDIB needs the same care. setPortPix clears it near the top, so a refused map strips the flag from a port that still draws into its own section, and so does setting the same map again, although that path claims to keep the binding as it is. I clear the flag in the store-only branch and again once the checks have passed. It is still clear before the unbind and the bind, as it is now.

I considered binding the new pixels first and ending the old binding afterwards, which would also cover a DC or section that cannot be made. That does not work with bindPixels: it records ext.dc as the owner DC, so the new map would point back at the old memory DC, which is about to be deleted. The two bindings may also share application memory, so the old shadow has to be written back before the new one is filled. A platform failure therefore still ends the old binding, but SetPortBits no longer leaves the refused layout behind.

Tests should pin down a refused empty and a refused 0x4000-wide size on a bound port of each style, checking that later drawing still reaches the first pixels once the binding ends. They should also cover 0x3FFF as an accepted width, a full slot table leaving portBits unchanged, and an empty bitmap still being stored on a port already on memory. For colour ports, an own-section map should keep its flag after a refusal and after being set again.

@@ -46,6 +46,12 @@
 bool isTagOrNone(const void* p) {
   auto v = reinterpret_cast<uintptr_t>(p);
   return v == kNoPixels || (v < kTagLimit && (v & 0x8000) != 0);
+}
+
+// True when bindPixels accepts these bounds: both dimensions must be 1 to 0x3FFF pixels.
+bool bindableSize(const Rect& r) {
+  int32_t width = r.right - r.left, height = r.bottom - r.top;
+  return width > 0 && height > 0 && width <= 0x3FFF && height <= 0x3FFF;
 }
 
 // The pixel map as application memory describes it, without its binding.
@@ -156,19 +162,19 @@
     return 1;
   }
   int bound = slotOf(port);
+  // A binding starts only for a bitmap in memory, and only when the port draws through a DC (a
+  // tag) or has no pixels; a port with a slot goes back to such a base when the slot ends.
+  bool binds = isPointer(bm.baseAddr) && (bound >= 0 || isTagOrNone(port->portBits.baseAddr));
+  // Rejected before the slot is ended, so on this failure the port keeps the old binding.
+  if (binds && !bindableSize(bm.bounds)) return 0;
   // A binding in place is ended first, which writes its pixels back and restores the port's
   // earlier tag into baseAddr, so current below is that tag.
   if (bound >= 0) endSlot(ext, bound);
   Ptr current = port->portBits.baseAddr;
-  port->portBits.rowBytes = static_cast<short>(bm.rowBytes & 0x3FFF);
-  port->portBits.bounds = bm.bounds;
-  if (!isPointer(bm.baseAddr)) {
-    port->portBits.baseAddr = bm.baseAddr;
-    return 1;
-  }
-  // A binding starts only when the port draws through a DC (a tag) or has no pixels; a port
-  // already on memory just takes the new pointer.
-  if (!isTagOrNone(current)) {
+  // A tag, or a port already on memory: the bitmap is just stored.
+  if (!binds) {
+    port->portBits.rowBytes = static_cast<short>(bm.rowBytes & 0x3FFF);
+    port->portBits.bounds = bm.bounds;
     port->portBits.baseAddr = bm.baseAddr;
     return 1;
   }
@@ -196,7 +202,11 @@
   (**pm).pmTable = two;
   // bindPixels builds the shadow from the application's pixels and points the port at the new
   // memory DC.
+  const BitMap before = port->portBits;
+  port->portBits.rowBytes = static_cast<short>(bm.rowBytes & 0x3FFF);
+  port->portBits.bounds = bm.bounds;
   if (!bindPixels(ext, pm)) {
+    port->portBits = before;
     DisposePixMap(pm);
     return 0;
   }
@@ -211,22 +221,26 @@
   if (pm == nullptr || *pm == nullptr) return 0;  // the port keeps its pixel map
   if (!isColourPort(ext.port)) return 0;
   CGrafPtr port = asColour(ext.port);
-  ext.flags &= static_cast<uint16_t>(~kPortDrawsIntoDIB);
   PixMapHandle old = port->portPixMap;
   if (sessionSwitch(kSwitchStoreOnly) || old == nullptr || *old == nullptr) {
+    ext.flags &= static_cast<uint16_t>(~kPortDrawsIntoDIB);
     port->portPixMap = pm;
     return 1;
   }
   // Setting the same pixel map again keeps its binding as it is.
   if (old == pm) return 1;
   const PixMap& n = **pm;
-  // Rejected before the old map is unbound, so on this failure the port keeps the old binding.
+  bool ownSection = (n.pmLibFlags & kLibHasDIB) != 0 && (n.pmLibFlags & kLibOwnSection) != 0 && n.pmOwnerDC != 0;
+  // Rejected before the old map is unbound, so on these failures the port keeps the old binding
+  // and its flag. The size matters only to a map that bindPixels is to bind.
   if ((static_cast<uint16_t>(n.rowBytes) & 0x3FFF) > kMaxPixMapRowBytes) return 0;
+  if (!ownSection && isPointer(n.baseAddr) && !bindableSize(n.bounds)) return 0;
+  ext.flags &= static_cast<uint16_t>(~kPortDrawsIntoDIB);
   // The old pixel map's pixels go back to the application first.
   if (((**old).pmLibReserved & (kShadowPixels | kBoundBitmap)) != 0) unbindPixels(ext, old, true);
   // A pixel map with its own section and owner DC is drawn into through that DC directly, with no
   // shadow and no conversion.
-  if ((n.pmLibFlags & kLibHasDIB) != 0 && (n.pmLibFlags & kLibOwnSection) != 0 && n.pmOwnerDC != 0) {
+  if (ownSection) {
     port->portPixMap = pm;
     pointPortAt(ext, handleFrom<HDC>(n.pmOwnerDC));
     ext.flags |= kPortDrawsIntoDIB;
@@ -270,8 +284,7 @@
 bool bindPixels(PortExtension& ext, PixMapHandle pm) {
   PixMap& m = **pm;
   int32_t width = m.bounds.right - m.bounds.left, height = m.bounds.bottom - m.bounds.top;
-  // Both dimensions must be 1 to 0x3FFF pixels.
-  if (width <= 0 || height <= 0 || width > 0x3FFF || height > 0x3FFF) return false;
+  if (!bindableSize(m.bounds)) return false;
   HDC dc = CreateCompatibleDC(ext.dc);
   if (dc == nullptr) return false;
   if (m.pmBitmap != 0 && (m.pmLibReserved & kShadowPixels) == 0) {
